`expr_evaluate_text` always evaluates its text against the selected table. Code that wants a value worked out on another open table has to change the selection itself, call, and change it back, and a forgotten restore leaves the rest of the program on the wrong table. Let the text name its table in the usual dBASE way: `MEMBERS->(expression)` should give the value of the expression in parentheses as if MEMBERS were selected, with the earlier selection back in place afterwards. Text that is not wholly of this form, or that names no open table, should be treated as it is today.

`expr_evaluate_text` is the one-shot entry point: it compiles the text into a local `ExprCode`, returns null when `expr_compile` fails, and otherwise returns what `expr_value` gives. The text goes to `expr_compile` exactly as the caller wrote it, and `expr_compile` works against the selected table. So there is no way to say in the call itself which table an expression belongs to.

A qualified field can probably be written as a name, an arrow and a field already, since the evaluator's table interface has a lookup by table name. That does not help with a whole expression, where every field would need its own qualifier, and it does not help with functions that take their table from the selection. The dBASE family has a notation for this, `NAME->(expression)`, and that is the form I want to accept.

One place to do this would be the compiler, which would make the form usable anywhere inside an expression. That is a larger change, because part of an expression would be compiled against one table and the rest against another. The block carries one word for the table it was compiled against, so a mixed block probably raises questions about what a function such as a record number refers to at run time. Handling the form around the whole text avoids this: the inner expression is compiled as an ordinary one, with a different table selected.

The other candidate is an extra parameter for the table, but that changes a declaration that other files include, and callers would still need to turn a name into a reference. Recognizing the form in the text keeps the signature as it is. The program's existing calls with `date()` and `time()` contain no arrow, so they go straight to the same compile and run as now.

The recognition has to be strict, because anything it takes by mistake would change meaning. I look for the first arrow, require the part before it to be made up of letters, digits and underscores only, and require the part after it to start with an opening parenthesis. The parenthesis that closes that one must be the last character once outer blanks are dropped. Blanks around the name and after the arrow are harmless, so I allow them.

The last condition matters most. In `A->(X) + (Y)` the text after the arrow is `(X) + (Y)`, which begins and ends with parentheses but is not one parenthesized expression. The matching parenthesis is at index 2, while the last character is at index 8, so the form is refused and the whole text goes to `expr_compile`. A check of just the first and last characters would have cut out `X) + (Y`. Quoted text needs the same care: in `A->(')')` the parenthesis inside the quotes must not count, so the scan skips everything between a quote character and the next one of the same kind.

Take `MEMBERS->(STOD('19910523'))` with MEMBERS open. At present the entire string is handed to `expr_compile`, which probably reports an error at the parenthesis after the arrow, and the caller gets null. With the new behaviour the name is `MEMBERS` and the expression is `STOD('19910523')`, which is compiled and run with MEMBERS selected and gives `19910523`, the same value that the inner text gives when it is evaluated alone.

When the name is not an open table, `find_table` returns -1. I could report an error there, but I would have to choose a number and wording that the compiler may already have its own version of. Falling back to compiling the full text keeps whatever error is reported today, with the full source text in it. The same fallback covers an evaluator with no tables installed and a pair of parentheses with only blanks between them. The name is passed to `find_table` as typed, so whether lower case matches depends on the store, and that still has to be checked.

The selection is changed with `select_table`, which returns the previous table, and that value is put back once the result is known. I keep the named table selected for the run as well as for the compile, in case some function consults the selection at run time. Compile and run move into one helper that returns null on failure, so there is a single path back through the restore and a failed expression cannot leave the wrong table selected. If nothing was selected before, the value to restore is -1, which the interface uses for no table; the store should accept that, but it is worth confirming.

The lifetime of the result is not affected. It is in the work area and stays valid until the next compile or run of any expression, and restoring the selection should be neither of these. The local code block still disappears before the caller sees the pointer, so the remark that the result must not point into it moves along with the helper. The name and the inner expression are views into the caller's text, used only during the call, so nothing is copied.

A test should open two tables that have a field of the same name with different contents, select one, and evaluate the field through the other's name. It should check both the value and that `selected_table` is unchanged afterwards, and repeat the selection check with an inner expression that fails to compile, such as `1 +`. Further cases worth pinning down are a quoted parenthesis, a text such as `A->(X) + (Y)`, and an unknown table name, where the call should behave just as compiling the full text does.

@@ -1,12 +1,17 @@
 // The forms a result is handed out in: as run, as a value (numbers as doubles, dates as stored
-// dates), and as a sort key whose byte order is the value order.
+// dates), and as a sort key whose byte order is the value order. Also the evaluation of a text in
+// one call, on the selected table or on the one the text names.
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "clubbook/expr/convert.h"
 #include "clubbook/expr/expr.h"
 #include "clubbook/expr/expr_code.h"
 #include "clubbook/expr/expr_state.h"
+#include "clubbook/expr/expr_tables.h"
 
 namespace cb {
 
@@ -16,6 +21,8 @@
 constexpr int kNumberKeyDecimals = 2;
 // Complementing each character against this code reverses the digits' order and keeps ".".
 constexpr int kComplementBase = 92;
+// Stands between a table's name and the expression to evaluate on it.
+constexpr std::string_view kTableArrow = "->";
 
 // Maps '0' to ',' and '9' to '#', all below '0' in byte order, so a complemented key sorts before
 // one of plain digits, and the larger of two negative magnitudes comes first.
@@ -63,6 +70,60 @@
   if (negative) complement(key, state.last_length);
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool is_table_name(std::string_view name) {
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// The position of the parenthesis that closes the one the text starts with, or npos. Parentheses
+// within quotes do not count.
+std::size_t closing_parenthesis(std::string_view text) {
+  int depth = 0;
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits "NAME->(expression)". False for any other text, also when the first parenthesis closes
+// before the end, as in "A->(X) + (Y)", or holds only blanks.
+bool split_table_text(std::string_view text, std::string_view* name,
+                      std::string_view* expression) {
+  std::size_t arrow = text.find(kTableArrow);
+  if (arrow == std::string_view::npos) return false;
+  *name = without_outer_blanks(text.substr(0, arrow));
+  std::string_view rest = without_outer_blanks(text.substr(arrow + kTableArrow.size()));
+  if (!is_table_name(*name) || rest.empty() || rest.front() != '(') return false;
+  if (closing_parenthesis(rest) != rest.size() - 1) return false;
+  *expression = without_outer_blanks(rest.substr(1, rest.size() - 2));
+  return !expression->empty();
+}
+
+// The code block is gone on return, so the result must not point into it.
+const char* compile_and_run(std::string_view text) {
+  ExprCode code;
+  if (expr_compile(text, &code) < 0) return nullptr;
+  return expr_value(code);
+}
+
 }  // namespace
 
 // Converts in state.area but returns e4vary's pointer, so it counts on that pointer being to the
@@ -102,11 +163,22 @@
   return result;
 }
 
-// The code block is gone on return, so the result must not point into it.
+// "NAME->(expression)" is evaluated with the open table NAME selected, and the selection is then
+// restored. With no such table the whole text is compiled, so the compiler reports the error.
 const char* expr_evaluate_text(std::string_view text) {
-  ExprCode code;
-  if (expr_compile(text, &code) < 0) return nullptr;
-  return expr_value(code);
+  std::string_view name;
+  std::string_view expression;
+  if (split_table_text(text, &name, &expression)) {
+    ExprTables* tables = expr_state().tables;
+    int table = tables == nullptr ? -1 : tables->find_table(name);
+    if (table >= 0) {
+      int previous = tables->select_table(table);
+      const char* result = compile_and_run(expression);
+      tables->select_table(previous);
+      return result;
+    }
+  }
+  return compile_and_run(text);
 }
 
 }  // namespace cb
